When a label is too long for its row's text field, it is cut at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, as it can with rarer kanji or symbols, the row keeps half a character, and combo and list boxes then show a stray box at the end. A shortened label should end on a whole code point. Labels that fit must stay as they are.

WCHAR is a 16-bit unit here, so a code point above U+FFFF takes two of them, a high surrogate followed by a low one. WriteRowText counts units until the text ends or n + 1 reaches room, and Cfg_CopyOptionRow does the same against the size of destination->Text and sourceTextChars. Neither looks at what the last kept unit is. When that unit is a high surrogate, its partner is dropped and the terminator follows directly. The row then holds malformed UTF-16, which a list box most likely draws as a placeholder glyph.

Take a row with room for 48 characters and a text of 46 letters followed by U+20BB7, which is stored as 0xD842 0xDFB7. Today n stops at 47, so the label is the 46 letters plus a lone 0xD842. With the new rule the limit is 47, the count reaches it, the last unit is a high surrogate, and n goes back to 46, which leaves just the letters. With 45 letters before the same character, the whole pair occupies units 46 and 47. The last unit is then 0xDFB7, a low surrogate, so the label keeps all 47 units both today and afterwards.

Both functions need the same decision, so I put the counting into one helper, FittingTextChars, which takes the text and the largest number of units allowed. WriteRowText passes room - 1, which is safe because it has already returned for a room of 0. Cfg_CopyOptionRow passes the smaller of its own room and sourceTextChars. The media type list fills its rows through Cfg_CopyOptionRow, so it gains the same behaviour without any change on its side. An ellipsis on shortened labels would be a more visible alternative, but it would alter every long label and cost another character of room, which is more than this problem calls for.

The step back happens only when the count has reached the limit. A short text that happens to end in an unpaired high surrogate is bad data rather than the result of a cut, and it is stored as it is now. I also do not look at the unit after the limit to confirm that it is a low surrogate. In Cfg_CopyOptionRow the limit may be sourceTextChars, and a source field filled to its end has no readable unit after it. A high surrogate in the last permitted place cannot be completed in either case, so dropping it is right. A null text still counts as 0 and gives an empty label, and the copy in Cfg_CopyOptionRow remains a forward loop over units.

A test should pin down the pair that straddles the limit, the pair that ends exactly on it, and a plain text of more than 47 units that still yields 47. For Cfg_CopyOptionRow it should also cover a source whose sourceTextChars is below 47 and whose last unit is a high surrogate. That last case shows that the smaller limit counts as a cut too.

@@ -86,14 +86,25 @@
   }
 }
 
-// Writes text, cut to the row's text room, into the row.
+// How many UTF-16 units of text a label of at most limit units takes, the terminator not counted.
+// A null text takes none.
+size_t FittingTextChars(const WCHAR* text, size_t limit) {
+  size_t n = 0;
+  while (text && n < limit && text[n]) ++n;
+  // A high surrogate in the last permitted place has lost its partner to the cut and would show as
+  // a stray box, so the label ends before it. The unit after the limit is not read, since a source
+  // field may end there without a terminator.
+  if (n > 0 && n == limit && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return n;
+}
+
+// Writes text, cut to the row's text room without splitting a surrogate pair, into the row.
 void WriteRowText(BYTE* row, uint32_t rowSize, LPCWSTR text) {
   // The room counts the terminator, so a 144-byte row with room for 48 characters takes at most 47
   // from the text.
   const size_t room = Cfg_OptionRowTextChars(rowSize);
   if (room == 0) return;
-  size_t n = 0;
-  while (text && n + 1 < room && text[n]) ++n;
+  const size_t n = FittingTextChars(text, room - 1);
   // The terminator is written even when text is null or empty, which blanks the label. It goes in
   // by memcpy because in a list of 145-byte rows the second row's text starts at the odd offset
   // 193.
@@ -385,12 +396,14 @@
   // Cuts the keyword to the destination and always terminates it.
   lstrcpynA(destination->Head.Keyword, source->Keyword, sizeof(destination->Head.Keyword));
   destination->Head.Value = source->Value;
-  size_t n = 0;
-  if (sourceText)
-    for (; n + 1 < std::size(destination->Text) && n < sourceTextChars && sourceText[n]; ++n)
-      destination->Text[n] = sourceText[n];
-  // The loop leaves at least one character free, so this write is in range; a null source text
-  // gives an empty label.
+  // The source may be shorter than the destination and lack a terminator, so the smaller of the
+  // two limits applies.
+  const size_t room = std::size(destination->Text) - 1;
+  const size_t n =
+      FittingTextChars(sourceText, sourceTextChars < room ? sourceTextChars : room);
+  for (size_t i = 0; i < n; ++i) destination->Text[i] = sourceText[i];
+  // The room leaves one character free, so this write is in range; a null source text gives an
+  // empty label.
   destination->Text[n] = 0;
 }
 
